recv-packet can only be ended by time or by an interrupt. Somebody who wants a capture of a known length, say the first 500 packets of a call, has to guess a duration and ends up with a file that is too short or too long. Please add a --packets N option, with N from 1 to 1000000, that ends the run once N packets are kept and leaves exactly those N in the file. --seconds and an interrupt must still end such a run earlier, with the usual result. A value outside the range is a usage error. Runs without the option stay as they are.

After the recorder starts, RunRecvPacket calls WaitForStop(seconds, {}) and then stops the recorder. So the length of a capture depends on the clock or on somebody pressing Ctrl+C, and the number of packets is learned only afterwards, from PacketCount. A script that needs a fixed number of packets has no way to ask for it. The count is the natural unit here, because it is what the command reports at the end.

There are two halves to this: noticing that enough packets have arrived, and making sure that no extra ones enter the file. RecorderTarget is the right place for both, since every datagram of the socket passes through its PostMessage on the way to OnUdpData. OnUdpData already returns true only for a datagram that is appended and counted, and false for one that is dropped, for instance because it comes from another address or is no longer than the offset. PostMessage ignores that result today. If it counts the true results, the limit means kept packets, the same thing PacketCount means.

I could poll recorder.PacketCount() from the main thread instead, but that count is a plain int which the socket's thread changes while the recorder is receiving. The present code reads it only after Stop, and I want to keep it that way. A separate std::atomic<int> in RecorderTarget gives the main thread something safe to look at. PostMessage runs on the one socket thread, so checking the limit and then incrementing cannot race with another writer.

For the wait itself, the tick callback of WaitForStop looks tempting, but it returns void and so cannot end the wait. Raising a signal from the tick would probably work, yet it would disguise a normal end as an interrupt. I prefer to call WaitForStop repeatedly in slices of 0.1 seconds and check between slices whether the target is full. WaitForStop returns true when it was interrupted, so the loop can leave at once in that case. BlockStopSignals is called before Start, so a signal that arrives between two slices probably stays pending until the next call; that is worth confirming in the implementation of WaitForStop.

The time limit must hold across slices, so the loop measures the elapsed time with steady_clock and shortens the last slice to what is left. A negative seconds still means no limit. With --seconds 0 the loop returns without waiting. Without --packets I keep the single WaitForStop(seconds, {}) call, so those runs wait just as they do now.

Take a phone that sends five usable datagrams within the first second, with --seconds 10. Under the present lines the command waits the full ten seconds and the count is 5, or more if the phone goes on sending. With --packets 3 added, the third datagram makes the target full, the fourth and fifth are dropped before they reach the recorder, and the wait ends about a tenth of a second after the third at the latest. The count is then 3. With --packets 8 and only those five datagrams, the ten seconds run out and the count is 5. I treat that as a normal end rather than a failure, because the printed count already shows the shortfall.

The value goes through ParseNumberIn like the offset and the port, so "0", "1000001" and "12x" all give the usage message, while "1" and "1000000" pass. Zero can therefore mark an absent option, as it does for the port. The check stands before the port is written to the profile, so a wrong --packets value does not leave a changed port behind.

The opening comment and the option list have to mention the new way to end a run. A test should send more datagrams than the limit and check that the file holds exactly the first N payloads and that the count is N. It should mix in a datagram no longer than the offset to show that dropped ones do not use up the limit. Further cases are a run that reaches --seconds first, and the refused values on both sides of the range.

@@ -1,27 +1,59 @@
 // "recv-packet": Start Recv Packet without the window. The payload after --offset bytes of
-// every datagram the phone sends to UDP port 60006 goes to FILE, for --seconds S or until
-// interrupted; then the count of packets is printed as the window's label shows it.
+// every datagram the phone sends to UDP port 60006 goes to FILE, for --seconds S, until
+// --packets N are kept or until interrupted; then the count of packets is printed as the
+// window's label shows it.
 #include "audio/PacketRecorder.h"
 #include "cli/Command.h"
 #include "cli/RunTime.h"
 #include "link/transport/Address.h"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
-// The socket's datagrams go to the recorder on the socket's own thread, until Stop.
+// The most packets --packets can ask for.
+constexpr int kMostPackets = 1000000;
+
+// The socket's datagrams go to the recorder on the socket's own thread, until Stop or until the
+// recorder has kept limit packets (0: no limit); later datagrams are dropped.
 class RecorderTarget : public IMessageTarget {
 public:
     // Keeps a reference, so the recorder must outlive this object. RunRecvPacket declares the
     // recorder first for that reason.
-    explicit RecorderTarget(CPacketRecorder& recorder) : m_recorder(recorder) {}
-    void PostMessage(ThreadMessage message) override { m_recorder.OnUdpData(message); }
+    RecorderTarget(CPacketRecorder& recorder, int limit) : m_recorder(recorder), m_limit(limit) {}
+    void PostMessage(ThreadMessage message) override {
+        if (!Full() && m_recorder.OnUdpData(message))
+            ++m_kept;
+    }
+    // Safe from any thread, while the recorder's own count is read only after Stop.
+    bool Full() const { return m_limit != 0 && m_kept.load() >= m_limit; }
 
 private:
     CPacketRecorder& m_recorder;
+    const int m_limit;
+    std::atomic<int> m_kept = 0;
 };
+
+// Waits as WaitForStop does, but also ends once the target is full. WaitForStop's tick cannot
+// end the wait, so it is called for a short time again and again.
+void WaitUntilFull(double seconds, const RecorderTarget& target) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!target.Full()) {
+        double slice = 0.1;
+        if (seconds >= 0) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            slice = std::min(slice, seconds - elapsed.count());
+            if (slice <= 0)
+                return;
+        }
+        if (WaitForStop(slice, {}))
+            return;
+    }
+}
 
 // The whole text must be a decimal number within both limits, which are themselves allowed: for 0
 // to 1400, "1400" passes, "1401" and "12x" do not. The value may have changed even when the result
@@ -50,6 +82,10 @@
     int port = 0;
     if (cli.Has("--port") && !ParseNumberIn(cli.Value("--port"), 1, 65535, port))
         return Usage("--port takes a port from 1 to 65535");
+    // Zero marks that no count was given, as for the port.
+    int packets = 0;
+    if (cli.Has("--packets") && !ParseNumberIn(cli.Value("--packets"), 1, kMostPackets, packets))
+        return Usage("--packets takes a number from 1 to 1000000");
     // The port travels through the profile: RecvPacketPortFromProfile gets it from there when the
     // recorder is started, so this must come first.
     if (port)
@@ -66,7 +102,7 @@
     const auto peer =
         static_cast<std::uint32_t>(cli.profile.GetProfileInt("Peer", "IPAddress", 0xC0A80101));
     CPacketRecorder recorder;
-    RecorderTarget target(recorder);
+    RecorderTarget target(recorder, packets);
     // Comes before Start, because a new thread takes over the signal mask of the thread that
     // creates it.
     BlockStopSignals();
@@ -75,7 +111,10 @@
         cli.prompt.MessageBox(kCanNotOpenDstFile);
         return kExitFailed;
     }
-    WaitForStop(seconds, {});
+    if (packets)
+        WaitUntilFull(seconds, target);
+    else
+        WaitForStop(seconds, {});
     // The recorder is stopped before its count is read. The count is then printed even if writing
     // failed, but with --json it appears only in the object of a successful run.
     const bool written = recorder.Stop();
@@ -101,6 +140,7 @@
     .options = {{"--offset", true,
                  "leading bytes of each datagram to leave out (an RTP header: 12)"},
                 {"--seconds", true, "run this long (default: until interrupted)"},
+                {"--packets", true, "stop once this many packets are kept (default: no limit)"},
                 {"--port", true, "listen on this UDP port (default 60006)"}},
     .run = [](CliContext& cli) { return RunRecvPacket(cli); },
 });
